Update and notice windows can come up out of order. While one offer's picture is still loading, a later check may already have shown a newer release, and the late picture then replaces that window with the older one, even if an installation was started from it. An update window left open also keeps offering its old release after a newer one is found. A notice counts as seen before its picture is in, so quitting at that moment loses it. The latest offer should win, a running installation should keep its window, and a notice should count as seen only when it appears.

An offer reaches the screen in two steps. `handle` passes a closure to `offer`, which runs it now or keeps it in `waitingOffer` while `offerHeld` says so. That closure calls `presentUpdate` or `presentNotice`, which loads the picture with a limit of 5 seconds, makes the window and goes through `offer` a second time to show it. Nothing connects the two steps, so the second one never asks whether a later offer has been made while the picture was on its way.

The clearest failure is in `presentUpdate`. It tests for a visible window before `loadImage` and not afterwards. Whatever picture comes back last decides which window is kept, because the completion schedules the held window for deletion and stores its own in `updateWindowHolder`.

Take release 2.0 with a picture, followed by release 2.1 without one while that picture is still loading. Under the present lines, 2.1 finds no visible window, `loadImage` completes at once because there is no address, and the 2.1 window shows. Then the 2.0 picture arrives, the 2.1 window is deleted, and the user is looking at 2.0. If Install had already been pressed in the 2.1 window, that window goes as well, and the new one lets the user start a second installation.

The opposite order is wrong too. If the 2.0 window is on screen and a check finds 2.1, the visibility test only brings 2.0 forward. The entry is not compared, so the user keeps being offered a release that has been superseded. The existing expectation that a second check with the same feed brings the same window forward is right, and it has to survive. The condition therefore becomes equality of the whole `Entry`, which already has a defaulted `operator==`.

The waiting slot has the same ordering problem across both kinds of window. Suppose an update's picture is loading when the first-run window opens, and then a notice is offered and waits. When the picture arrives, the update's second `offer` call overwrites the notice, although the notice came later. The comment on `waitingOffer` says that a later offer replaces the waiting one, and here an earlier offer does it.

For notices, `markNoticeSeen` runs in the first step, before the picture is requested. Quitting during the load leaves the notice marked as seen although no window ever appeared. The same happens when the first-run window opens during the load and another offer then takes the slot. That contradicts the comment in `handle`, which says that a notice waiting for the first-run window is not seen yet.

I want one small record per kind of window, since the bookkeeping is identical: the window held, the content it presents, and the content whose picture is coming together with its offer number. A template `Presentation` covers `Entry` with `UpdateWindow` and `Notice` with `NoticeWindow`. Offers are numbered from `lastOffer` when they are made, not when their picture arrives, so the order of the checks is what counts.

When a picture arrives, `arrived` compares its content with `coming`. If a later offer of that kind has taken over, the contents differ and the result is dropped. If the same content is offered again during the load, `start` keeps the one load and only moves the number up, so one window answers both offers. Comparing content also handles the sequence A, B, A: the first A picture to arrive is used, and the second finds `coming` empty. `arrived` also asks `overtaken` whether a later offer sits in the waiting slot while offers are held, and it asks before any window is made, so an overtaken offer does not take down the window that is already open.

In the 2.0 and 2.1 example, `coming` holds 2.0 and is then replaced by 2.1, whose completion runs at once, clears `coming` and shows the window. The late 2.0 picture finds nothing coming and returns. With 2.0 on screen and 2.1 found, `presented` differs from the new entry, so 2.1 loads and replaces the 2.0 window.

A running installation needs its own rule. `UpdateWindow` exposes `busy`, which is probably set when Install is pressed, and I check it in two places. Before the load, a visible busy window is brought forward whatever the entry is, just as any visible window is today. After the load it is checked again, because the user may press Install in the old window while the newer picture is on its way. In that case the new offer is logged and dropped, and a later check can make it again.

I considered cancelling the earlier image request instead. `loadImage` returns nothing to cancel with, its declaration belongs to the header, and it promises exactly one completion. Ignoring an outdated completion fits that contract. I also considered making the window only at the moment it shows, but the second wait already works on a window that has been made, and `updateWindow` is documented as the last window made, so I keep that order.

The seen mark moves into the closure that shows the notice window, immediately before `show`, so quitting with the window open still never brings the notice back. `presentNotice` is public and does not mark anything today, so it must not start to. `handle` therefore records the identifier in `unseenNotice`, and only a window whose identifier matches is marked and logged. For a notice without a picture the whole path stays synchronous, so the mark is in place when `handle` returns, provided offers are not held. With a picture, the mark now comes once the load ends.

`presentUpdate` and `presentNotice` keep their signatures and become thin calls that take a fresh number. The numbered versions are internal, because `handle` has to fix the number before a possible wait. One trade-off remains: if the first-run window opens during the load, the new window still replaces an older idle one at once and then waits to be shown. The code already makes the window before the second wait, so I accept that.

Tests should hold back the reply to one picture request and present a second entry without a picture, then release the reply and check that the second window stays. Others should cover a different entry replacing a visible idle window, a busy window surviving both checks, and the same entry offered twice during a load producing one window. For notices, a test should check that the identifier is absent from `seenNotices` while the picture loads and present once the window is visible. For the waiting slot, it should open the hold during a load, offer something later, and check that `offerFreed` shows the later offer.

@@ -29,19 +29,81 @@
 
 namespace {
 
-// Held until replaced, never destroyed at process exit (the application object, which their widgets need,
-// is gone by then).
-UpdateWindow* updateWindowHolder = nullptr;
-NoticeWindow* noticeWindowHolder = nullptr;
+// Offers are numbered in the order they are made; a picture that loads slowly does not change that order.
+quint64 lastOffer = 0;
+
 // The offer that came while offerHeld said to wait; a later offer replaces it.
-std::function<void()> waitingOffer;
+struct WaitingOffer {
+    quint64 number;
+    std::function<void()> show;
+};
+std::optional<WaitingOffer> waitingOffer;
+
+// Whether a later offer already waits for the first-run window to close.
+bool overtaken(quint64 number) {
+    return offerHeld && offerHeld() && waitingOffer && waitingOffer->number > number;
+}
+
+// One kind of window: the one made last, and the content that is still on its way to a window.
+template <typename Content, typename Window> struct Presentation {
+    // Content whose picture is being loaded, with the number of the latest offer it answers.
+    struct Coming {
+        Content content;
+        quint64 number;
+    };
+
+    // Held until replaced, never destroyed at process exit (the application object, which its widgets need,
+    // is gone by then).
+    Window* held = nullptr;
+    // What the held window presents.
+    std::optional<Content> presented;
+    std::optional<Coming> coming;
+
+    bool onScreen() const { return held && held->window && held->window->isVisible(); }
+
+    // Makes wanted the content to come. False when its picture is being loaded already: that load then
+    // answers this offer too.
+    bool start(const Content& wanted, quint64 number) {
+        const bool underWay = coming && coming->content == wanted;
+        coming = Coming{wanted, number};
+        return !underWay;
+    }
+
+    // The picture of wanted is in, or was given up: the number of the offer to go on with, none when a
+    // later offer has taken its place.
+    std::optional<quint64> arrived(const Content& wanted) {
+        if (!coming || !(coming->content == wanted))
+            return std::nullopt;
+        const quint64 number = coming->number;
+        coming.reset();
+        if (overtaken(number))
+            return std::nullopt;
+        return number;
+    }
+
+    void hold(Window* made, const Content& content) {
+        // The earlier window goes once nothing of it is on the stack any more.
+        if (held)
+            held->deleteLater();
+        held = made;
+        presented = content;
+    }
+};
+
+Presentation<Entry, UpdateWindow> updates;
+Presentation<Notice, NoticeWindow> notices;
+// The notice a check offered last, until its window shows and it is marked seen.
+std::optional<QString> unseenNotice;
+
+void beginUpdate(const Entry& entry, quint64 number);
+void beginNotice(const Notice& notice, quint64 number);
 
 // Runs show now, or keeps it until offerFreed when the application holds offers back.
-void offer(std::function<void()> show) {
+void offer(quint64 number, std::function<void()> show) {
     if (offerHeld && offerHeld()) {
         if (!waitingOffer)
             log(QStringLiteral("update: waits until the first-run window is closed"));
-        waitingOffer = std::move(show);
+        waitingOffer = WaitingOffer{number, std::move(show)};
         return;
     }
     show();
@@ -95,11 +157,11 @@
 }
 
 UpdateWindow* updateWindow() {
-    return updateWindowHolder;
+    return updates.held;
 }
 
 NoticeWindow* noticeWindow() {
-    return noticeWindowHolder;
+    return notices.held;
 }
 
 void info(const QString& text) {
@@ -183,16 +245,17 @@
                 " is available, not installing");
             finish(0);
         }
-        offer([entry] { presentUpdate(entry); });
+        const quint64 number = ++lastOffer;
+        offer(number, [entry, number] { beginUpdate(entry, number); });
         return;
     }
     case Plan::Kind::notice: {
-        // Seen before shown: quitting with the window open never brings it back. A notice that waits for
-        // the first-run window is not seen yet.
-        offer([notice = *planned.notice] {
-            markNoticeSeen(notice.id);
-            log(QStringLiteral("notice ") + notice.id + " shown");
-            presentNotice(notice);
+        // Marked seen by beginNotice, right before its window shows. A notice that waits for its picture or
+        // for the first-run window is not seen yet.
+        const quint64 number = ++lastOffer;
+        offer(number, [notice = *planned.notice, number] {
+            unseenNotice = notice.id;
+            beginNotice(notice, number);
         });
         return;
     }
@@ -215,17 +278,33 @@
 void offerFreed() {
     if (!waitingOffer || (offerHeld && offerHeld()))
         return;
-    const std::function<void()> show = std::move(waitingOffer);
-    waitingOffer = nullptr;
+    const std::function<void()> show = std::move(waitingOffer->show);
+    waitingOffer.reset();
     show();
 }
 
-void presentUpdate(const Entry& entry) {
-    if (updateWindowHolder && updateWindowHolder->window && updateWindowHolder->window->isVisible()) {
-        updateWindowHolder->show();
-        return;
-    }
+namespace {
+
+// Loads the picture of the release, then makes its window and offers it. A window that already presents this
+// very entry, or that is installing, comes forward instead.
+void beginUpdate(const Entry& entry, quint64 number) {
+    if (updates.onScreen() && (updates.held->busy || updates.presented == entry)) {
+        // Whatever was still loading is older than this offer.
+        updates.coming.reset();
+        updates.held->show();
+        return;
+    }
+    if (!updates.start(entry, number))
+        return;
     loadImage(allowedURL(entry.image), 5, {}, [entry](std::optional<QImage> image) {
+        const auto answers = updates.arrived(entry);
+        if (!answers)
+            return;
+        // Install may have been pressed in the earlier window while the picture loaded.
+        if (updates.onScreen() && updates.held->busy) {
+            log(QStringLiteral("update: an installation is under way, not offering ") + entry.version);
+            return;
+        }
         auto* made = new UpdateWindow(entry, current(), image, allowedURL(entry.link));
         QPointer<UpdateWindow> weak(made);
         made->onInstall = [entry, weak] {
@@ -247,29 +326,47 @@
             log(QStringLiteral("update window: skip ") + entry.version);
         };
         made->onLater = [entry] { log(QStringLiteral("update window: later ") + entry.version); };
-        // The earlier window goes once nothing of it is on the stack any more.
-        if (updateWindowHolder)
-            updateWindowHolder->deleteLater();
-        updateWindowHolder = made;
+        updates.hold(made, entry);
         // The first-run window may have opened while the picture loaded.
-        offer([weak] {
+        offer(*answers, [weak] {
             if (weak)
                 weak->show();
         });
     });
 }
 
+// Loads the picture of the notice, then makes its window and offers it.
+void beginNotice(const Notice& notice, quint64 number) {
+    if (!notices.start(notice, number))
+        return;
+    loadImage(allowedURL(notice.image), 5, {}, [notice](std::optional<QImage> image) {
+        const auto answers = notices.arrived(notice);
+        if (!answers)
+            return;
+        auto* made = new NoticeWindow(notice, image, allowedURL(notice.link));
+        notices.hold(made, notice);
+        offer(*answers, [weak = QPointer<NoticeWindow>(made), id = notice.id] {
+            if (!weak)
+                return;
+            // Seen before shown: quitting with the window open never brings it back.
+            if (unseenNotice == id) {
+                unseenNotice.reset();
+                markNoticeSeen(id);
+                log(QStringLiteral("notice ") + id + " shown");
+            }
+            weak->show();
+        });
+    });
+}
+
+} // namespace
+
+void presentUpdate(const Entry& entry) {
+    beginUpdate(entry, ++lastOffer);
+}
+
 void presentNotice(const Notice& notice) {
-    loadImage(allowedURL(notice.image), 5, {}, [notice](std::optional<QImage> image) {
-        auto* made = new NoticeWindow(notice, image, allowedURL(notice.link));
-        if (noticeWindowHolder)
-            noticeWindowHolder->deleteLater();
-        noticeWindowHolder = made;
-        offer([weak = QPointer<NoticeWindow>(made)] {
-            if (weak)
-                weak->show();
-        });
-    });
+    beginNotice(notice, ++lastOffer);
 }
 
 std::optional<QImage> imageFromData(const std::optional<QByteArray>& data) {
